Syncing key macros with the store happens once per key, and each save writes the whole store file. A key whose macro is already stored should therefore cost no write. The tests do not notice if it does: they compare names, records and refresh counts, which stay the same when identical contents are saved again. Please make the sync tests fail on such needless saves. They should cover a matching macro, a numbered copy found again, records that are ignored, and several keys sharing one macro, both from a profile and read back from the device.

The expensive part of synchronisation is the file. `EnsureStoreHasMacro` and `AdoptDeviceMacro` work on one key at a time, and `SaveStore` always writes the whole store, which is 30004 bytes regardless of how many macros it holds. Both functions are documented to save when they add a macro. For a set of keys whose macros are already known, the right number of writes is zero, and that is the property worth protecting on this path.

The present checks cannot see that property. `EnsureLeavesAMatchingMacroAlone` compares the key, `store.Names()` and the refresh count. The second half of `EnsureAddsADifferentMacroOfTheSameNameAsACopy` compares the returned name and `NamesOnDisk()`. If a later change made the save unconditional, the file would be rewritten with the same contents and these comparisons would still hold. The slowdown would grow with the number of keys and no test would mention it.

`EnsureIgnoresEmptyAndNonMacroRecords` has a sharper form of the same gap. Its comment promises that nothing is written to the file, but its check on the file is `NamesOnDisk().empty()`. An empty store saved over an empty store satisfies that check, so the comment claims more than the test proves.

This is a test file, so I do not make anything faster here. What I can do is make the cost observable, so that the cheap path stays cheap. As documented, the functions already behave this way, so the new expectations should hold for the program as it stands.

The signal I use is the file's modification time. Comparing the file's bytes before and after does not help, because a needless save produces the same bytes. `MacroStore::Events` has callbacks for names, the current record, the name edit and refresh requests, but none for a save, and adding one only for tests would mean changing the class. The refresh count is no substitute either, because adoption is documented to ask for a refresh even when the macro is already stored.

A plain comparison of times before and after would be fragile, since the test's own save and the call under test can fall within one tick of a coarse file system clock. Sleeping between them would slow the suite. I therefore set the file's time one hour back in `BackdateFile`, which makes any later save stand out clearly. The file system may round the time it is given, so `backdated` holds the value read back from the file, not the value I asked for. `SavedSinceBackdating` then only has to test for inequality, and this also works if saving replaces the file with a new one.

Take the matching macro as an example. The stored `Fire` has a `repeatCount` of 9 and the key has 1, and the items are equal. Suppose the function saved anyway. Under the present checks the key still equals `fire`, the names are still `Fire` alone and the refresh count is still 0, so the test passes. Under the new check the file's time jumps from an hour ago to the present, `SavedSinceBackdating()` returns true and the test fails. With the documented behaviour the time stays where `BackdateFile` put it and the test passes.

A check that only ever expects false could be vacuous, for example if the helper looked at the wrong file. The new test for keys sharing a macro therefore starts with the opposite case. The store is empty, the first key adds `Fire`, and the file must count as saved. After backdating again, three rounds follow, each with one key for `EnsureStoreHasMacro` and one nameless key for `AdoptDeviceMacro`. These six calls must leave the time alone, while each nameless key is still named `Fire`. This also brings adoption of a known macro under the same rule.

The order of calls matters in the test with the numbered copy. The first call there really does add `Fire#1` and save, so I backdate after that, just before the second key. In the other tests I backdate directly after `Save`. Reading through `NamesOnDisk()` does not disturb the measurement, because `LoadStore` writes only when the file is missing or rejected, and here it is valid. If `Save` ever failed to create the file, `last_write_time` would throw and the test would fail, which is the outcome I want.

I leave reloading out of these checks. Both functions are documented to read the file first, and that read is part of their contract, so a test that limited reads would ask for different behaviour. The existing expectations all remain, and the fixture needs only `<chrono>` and `<filesystem>` in addition to what it already uses. Adoption into a full store also adds nothing, but whether it skips the save there still has to be checked in the implementation, so I do not pin that case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,21 @@
         return reader.Names();
     }
 
+    // Dates the file an hour back. A save that writes the same contents again shows only in the
+    // file's time, and an hour is more than the coarsest file system clock can hide.
+    void BackdateFile() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(store.FilePath(), now - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        backdated = std::filesystem::last_write_time(store.FilePath());
+    }
+    bool SavedSinceBackdating() const {
+        return std::filesystem::last_write_time(store.FilePath()) != backdated;
+    }
+
     test::TempDir dir;
     MacroStore store{dir / "config" / "macro.ryn"};
+    std::filesystem::file_time_type backdated{};
     // `fire` and `other` share a name but not their items, which is the clash that forces a copy.
     const KeyFunctionRecord fire = samples::MacroRecord(u"Fire", {0x2001, 0xC014, 0x6001});
     const KeyFunctionRecord other = samples::MacroRecord(u"Fire", {0x0004, 0x4004});
@@ -64,16 +79,41 @@
 }
 
 // The repeat counts differ, 9 stored and 1 in the key, and the key keeps its own. Nothing is
-// added, so no refresh is requested.
+// added, so no refresh is requested and the file is not saved.
 TEST_F(MacroSyncTest, EnsureLeavesAMatchingMacroAlone) {
     KeyFunctionRecord stored = fire;
     stored.block.repeatCount = 9;  // repeat settings do not count as content
     Save({stored});
+    BackdateFile();
     KeyFunctionRecord key = fire;
     EXPECT_FALSE(EnsureStoreHasMacro(store, key));
     EXPECT_EQ(key, fire);
     EXPECT_EQ(store.Names(), Names{u"Fire"});
     EXPECT_EQ(store.TakeRefreshRequests(), 0);
+    EXPECT_FALSE(SavedSinceBackdating());
+}
+
+// Several keys can carry one macro, in a profile or read back from the device. The first key adds
+// it and has to save the file. The keys after it find the macro, and as every save writes the
+// whole store, they must not save again.
+TEST_F(MacroSyncTest, OnlyTheFirstKeyOfASharedMacroSavesTheFile) {
+    Save({});
+    BackdateFile();
+    KeyFunctionRecord first = fire;
+    EXPECT_FALSE(EnsureStoreHasMacro(store, first));
+    EXPECT_TRUE(SavedSinceBackdating());
+
+    BackdateFile();
+    for (int i = 0; i < 3; ++i) {
+        KeyFunctionRecord fromProfile = fire;
+        EXPECT_FALSE(EnsureStoreHasMacro(store, fromProfile));
+        KeyFunctionRecord fromDevice = fire;
+        fromDevice.SetName(u"");
+        EXPECT_TRUE(AdoptDeviceMacro(store, fromDevice));
+        EXPECT_EQ(fromDevice.Name(), u"Fire");
+    }
+    EXPECT_FALSE(SavedSinceBackdating());
+    EXPECT_EQ(NamesOnDisk(), Names{u"Fire"});
 }
 
 // The stored `Fire` is not overwritten. The key takes the name of the copy, so name and content
@@ -87,9 +127,11 @@
     EXPECT_EQ(NamesOnDisk(), (Names{u"Fire", u"Fire#1"}));
     EXPECT_EQ(store.Slot(1).block, fire.block);
 
-    // The next time the copy is found by name and content: nothing is added.
+    // The next time the copy is found by name and content: nothing is added or saved.
+    BackdateFile();
     KeyFunctionRecord again = fire;
     EXPECT_TRUE(EnsureStoreHasMacro(store, again));
+    EXPECT_FALSE(SavedSinceBackdating());
     EXPECT_EQ(again.Name(), u"Fire#1");
     EXPECT_EQ(NamesOnDisk(), (Names{u"Fire", u"Fire#1"}));
 }
@@ -121,11 +163,13 @@
 // file.
 TEST_F(MacroSyncTest, EnsureIgnoresEmptyAndNonMacroRecords) {
     Save({});
+    BackdateFile();
     KeyFunctionRecord empty = samples::MacroRecord(u"Empty", {});
     KeyFunctionRecord hotKey = fire;
     hotKey.block.SetKind(FunctionKind::HotKey);
     EXPECT_FALSE(EnsureStoreHasMacro(store, empty));
     EXPECT_FALSE(AdoptDeviceMacro(store, hotKey));
+    EXPECT_FALSE(SavedSinceBackdating());
     EXPECT_TRUE(NamesOnDisk().empty());
 }
 
